When a particle count check in the particle system tests fails, the report gives two numbers and little else. It does not show whether the emitter was still emitting, or how old its particles were. The checks inside the particle loops do not say which particle broke the limit, and the cap check says nothing about the emitter at its peak. Failures should carry enough emitter and particle state to be understood without a debugger. The seed comparison should also fail cleanly if the capped emitter is empty, rather than read a missing particle. Existing limits stay as they are.

These tests step emitters for a counted number of frames and then compare particleCount() with limits derived from the rate and the lifetime range. When such a check fails, GoogleTest prints the expression and the values. For a system whose result depends on birth times and random lifetimes, that is rarely enough. A count that is one too low can come from a late start, an early death or a rounding error in the emission, and all three look the same in the report.

Take the first check, which expects 10 particles after 21 frames. If the emitter held 9, the present line reports 9 against 10 and stops there. With the new line the same failure also prints "seed 1, rate 30/s, lifetime 0.5 to 1 s, cap 500, emission on, 9 alive", followed by nine lines with each particle's age, lifetime, angle and speed. The ages show directly whether a particle is missing at the start, in the middle or at the end of the sequence.

The loops have a different gap. The check that p.age is below p.lifetime prints both values but not which particle they belong to. If the particle at index 3 had age 0.52 and lifetime 0.51, today I would see only 0.52 against 0.51. The new message starts with "#3: age 0.52 of 0.51 s" and adds the angle and the speed. The index matters because it tells me whether one particle was skipped when the dead ones were removed or whether the whole list is stale. The two angle checks get the same line.

I put the formatting into two small functions, one for a single particle and one for an emitter, and the second calls the first. In the loops I use only the single-particle form. With up to 30 particles alive, a full listing for each failing particle would bury the useful line under hundreds of others. The angle calculation moves into FlightAngle, so the value that the test checks and the value that the message prints come from the same expression.

An alternative is SCOPED_TRACE at the top of each test, but it builds its message at the point where it is declared. It would therefore show the emitter before the frames that matter. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the state at that moment and a passing check pays nothing. For building the strings I use Log::Cat, which already joins its arguments with operator<< and returns a std::string, so the file needs no stream of its own.

The cap check needs more than that. It compares the highest count over 60 frames, and by the time it runs the emitter has moved on from that peak. A description taken after the loop could show 12 particles while the failure complains about 13. I therefore record the description whenever the count rises above the previous maximum and print that recorded text. This is the one place where text is built on a passing run, but it happens only once before the loop and then on each new maximum, which is at most 13 times in all. The explicit comparison replaces std::max, and the algorithm header goes with it because nothing else in the file needs it.

The seed comparison reads a->particles()[0], but only b is asserted to hold a particle first. The cap check before it is an EXPECT, so it does not stop the test. If a stopped emitting altogether, most would be 0, that failure would be recorded, and the test would then index an empty vector. That is undefined behaviour and could end the whole test program before the useful message is read. An ASSERT_GE on a gives the same protection that b already has.

The new assertion holds for the program as it stands. Emitter a produces 30 particles per second with lifetimes of at least 0.5 seconds, so it should fill a cap of 12 early and replace particles as they die. It should not be empty after 60 frames. The existing comparison already depends on that, so the assertion only states a condition that the test takes for granted.

In the emission test I add a short phrase to the checks after Stop(), because the same particleCount() expression appears there several times with different meanings. The phrase names the phase, and the listing shows whether a surviving particle is a late birth or one that failed to expire. The isEmitting() and IsAlive() checks stay bare, since the count checks around them already print the emission flag and the particles.

No limit, frame count or seed changes, so each existing check accepts exactly what it accepts now. The formatting functions need no tests of their own, as they only read public members and accessors. What deserves care in review is that a description never indexes past the list, and all three loops that call DescribeParticle bound their index by particles().size().

@@ -6,16 +6,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/ui/particle_system.h"
 #include "tests/support/engine_test.h"
 
 using namespace engine;
 
 namespace {
+
+// The direction a particle flies in, in degrees as the emitter's `direction` counts them.
+float FlightAngle(const ParticleSystem::Particle& p) {
+    return glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+}
+
+// One particle on one line, for failure messages.
+std::string DescribeParticle(const ParticleSystem& system, size_t index) {
+    const ParticleSystem::Particle& p = system.particles()[index];
+    return Log::Cat("#", index, ": age ", p.age, " of ", p.lifetime, " s, angle ", FlightAngle(p), ", speed ",
+                    glm::length(p.velocity));
+}
+
+// The emitter's settings on one line, then a line for each particle it holds now.
+std::string DescribeEmitter(const ParticleSystem& system) {
+    std::string text = Log::Cat("seed ", system.seed, ", rate ", system.rate, "/s, lifetime ", system.lifetime.min,
+                                " to ", system.lifetime.max, " s, cap ", system.maxParticles, ", emission ",
+                                system.isEmitting() ? "on" : "off", ", ", system.particleCount(), " alive");
+    for (size_t i = 0; i < system.particles().size(); ++i) text += "\n  " + DescribeParticle(system, i);
+    return text;
+}
 
 class ParticleSystemTest : public EngineTest {
 protected:
@@ -31,38 +53,41 @@
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndOldParticlesDieAtTheEndOfTheirLife) {
     ParticleSystem* system = Emitter();
     driver.Step(1 + 20);  // a third of a second: ten particles, none old enough to die
-    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_EQ(system->particleCount(), 10) << DescribeEmitter(*system);
     // Everything born in the last 0.5 seconds is still alive, about 15 particles, and nothing
     // older than 1 second is, about 30. The limits below follow from that.
     driver.Step(120);
     // Steady state: 30 per second living 0.5 to 1 s each, about 22 alive.
-    EXPECT_GT(system->particleCount(), 14);
-    EXPECT_LT(system->particleCount(), 31);
-    for (const auto& p : system->particles()) EXPECT_LT(p.age, p.lifetime);
+    EXPECT_GT(system->particleCount(), 14) << DescribeEmitter(*system);
+    EXPECT_LT(system->particleCount(), 31) << DescribeEmitter(*system);
+    for (size_t i = 0; i < system->particles().size(); ++i) {
+        const auto& p = system->particles()[i];
+        EXPECT_LT(p.age, p.lifetime) << DescribeParticle(*system, i);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionOffStopsNewParticlesWhileTheLivingOnesFinish) {
     ParticleSystem* system = Emitter();
     driver.Step(31);
     const int alive = system->particleCount();
-    ASSERT_GT(alive, 0);
+    ASSERT_GT(alive, 0) << DescribeEmitter(*system);
     system->Stop();
     EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(system->IsAlive());
     // After 15 frames the newest particles are about 0.25 seconds old, below the shortest lifetime
     // of 0.5.
     driver.Step(15);
-    EXPECT_GT(system->particleCount(), 0);
-    EXPECT_LE(system->particleCount(), alive);
+    EXPECT_GT(system->particleCount(), 0) << "15 frames after Stop\n" << DescribeEmitter(*system);
+    EXPECT_LE(system->particleCount(), alive) << "15 frames after Stop\n" << DescribeEmitter(*system);
     driver.Step(46);  // longer than any lifetime
-    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(system->particleCount(), 0) << "61 frames after Stop\n" << DescribeEmitter(*system);
     EXPECT_FALSE(system->IsAlive());
 
     system->Emit(5);  // a burst works with emission off
-    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_EQ(system->particleCount(), 5) << "after the burst\n" << DescribeEmitter(*system);
     system->Play();
     driver.Step(30);
-    EXPECT_GT(system->particleCount(), 5);
+    EXPECT_GT(system->particleCount(), 5) << "30 frames after Play\n" << DescribeEmitter(*system);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyWithinTheSpreadStayUnderTheCapAndRepeatForASeed) {
@@ -75,21 +100,29 @@
     a->maxParticles = 12;
     ParticleSystem* b = Emitter(7);
     int most = 0;
+    // Taken when the count peaks: by the end of the loop the emitter has moved on.
+    std::string fullest = DescribeEmitter(*a);
     for (int frame = 0; frame < 60; ++frame) {
         driver.Step();
-        most = std::max(most, a->particleCount());
+        if (a->particleCount() > most) {
+            most = a->particleCount();
+            fullest = DescribeEmitter(*a);
+        }
     }
-    EXPECT_EQ(most, 12) << "capped";
-    for (const auto& p : a->particles()) {
-        const float angle = glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+    EXPECT_EQ(most, 12) << "capped; at its fullest:\n" << fullest;
+    for (size_t i = 0; i < a->particles().size(); ++i) {
+        const float angle = FlightAngle(a->particles()[i]);
         // The spread applies to each side of the direction: 90 minus 20 to 90 plus 20 degrees.
-        EXPECT_GE(angle, 70.0f - 1e-3);
-        EXPECT_LE(angle, 110.0f + 1e-3);
+        EXPECT_GE(angle, 70.0f - 1e-3) << DescribeParticle(*a, i);
+        EXPECT_LE(angle, 110.0f + 1e-3) << DescribeParticle(*a, i);
     }
-    ASSERT_GE(b->particleCount(), 1);
+    ASSERT_GE(a->particleCount(), 1) << DescribeEmitter(*a);
+    ASSERT_GE(b->particleCount(), 1) << DescribeEmitter(*b);
     // Both systems emit during the same frames, so equal lifetimes need a separate random sequence
     // per system.
-    EXPECT_EQ(a->particles()[0].lifetime, b->particles()[0].lifetime) << "the same seed gives the same particles";
+    EXPECT_EQ(a->particles()[0].lifetime, b->particles()[0].lifetime)
+        << "the same seed gives the same particles\n"
+        << DescribeEmitter(*a) << "\n" << DescribeEmitter(*b);
 }
 
 }  // namespace
